The timed text list tests leave three behaviours open. The drop cases lose at most one line from one draw to the next, so a list that could drop only a single line per draw would still pass. The full-list case puts the same text and colour in every slot, so a row showing another slot's line goes unnoticed. No case checks that game start empties a filled list. Please cover several lines expiring in one draw, each row of a full list showing its own slot's text and colour, and Init emptying the list.

The rows of the drop table go from a count of 3 to 2, then 1, then 0. Their comments say the same: A is dropped at 30001, B at 45000, and at 50001 the list is empty. Each draw therefore removes at most one line. The declaration of CTimedTextList promises more, because it says Draw drops the lines that are too old and then draws the rest. An implementation with a plain if where a loop belongs would satisfy every row of this table and still break that promise.

The full-list case has a different weakness. It calls SetLine(slot, "X", 1000, 10, 20, 30) for each slot, so all eight lines are identical. If Draw took the rows in slot order instead of starting at the oldest line, the quads would come out exactly the same. The number of rows and their spacing can be checked with such data, but which slot feeds which row cannot.

The third gap is Init. It is documented as emptying the list at game start, and the fixtures lean on it between tests. Nothing asks directly whether a filled list prints nothing after it, so I want a small case for that as well.

The remedy for the identical lines is data in which each slot can be recognised from its quads alone. I give slot n a text of n + 1 characters and a colour computed from n, with red rising from 10 and green falling from 200 in steps of 20. A printed quad carries a position and a colour but no character code, so length and colour are the two properties a test can read back. Different letters would look more natural in the source, but they would not help here.

The filling belongs in one helper, because all three new cases need a full list. FillList takes the slot of the oldest line, the time of that line and the step between lines. It writes the lines in age order round the ring and then sets first and count. With the step as a parameter, the same helper serves a list whose lines are all young and a list whose lines expire one second apart.

The checking goes into the fixture as ExpectRows, next to DrawAt, because PrintedQuad is a protected type of the HUD fixture. For each row it works out the slot, picks out the quads in that slot's colour and requires each of them to sit at y 10 plus 12 per row. The first must start at x 30 and the following ones must lie further right. The number of quads must equal the length of the slot's text. Finally the total must be twice the number of characters, which accounts for the dark copies and rules out stray output.

I deliberately do not assume how copies and lines interleave when a text has several characters. With one letter per line, the copy comes first and the line second. With longer texts that order depends on whether the copy is a print of its own or comes from the font's shadow. Selecting by colour avoids the question. The offset of a copy stays pinned by the existing single-letter checks, copy.x against line.x + 1 and copy.y against line.y + 1.

Take a full list whose oldest line is in slot 3. With the present data the top row is an X in colour (10, 20, 30), whichever slot it really came from. With the new data the top row must be four characters in (70, 140, 30). Slot 0 would give one character in (10, 200, 30), so a wrong start fails on both length and colour. I run this for every possible oldest slot, so the wrap from slot 7 to slot 0 falls at a different row each time, and not at all when the list starts at slot 0.

For the expiry case I start at slot 5, with line times from 10000 to 17000 in steps of 1000. At 32001 the first three lines are 22001, 21001 and 20001 ms old, and the fourth is 19001 ms old. Three lines must go in that one draw, which leaves a count of 5 and first at 0 after the wrap. An implementation that dropped one line per draw would leave a count of 7 and first at 6, and it would fail at once.

The boundaries matter as much as the middle. At 30000 the oldest line is exactly 20 s old and must stay, in keeping with the existing row for A at the same age, so the count is 8 and first is still 5. At 36001 seven lines go and only the one from 17000 remains, in slot 4. At 60000 all eight go, and first travels once round the ring back to 5. The list is filled afresh for each of these times; otherwise an earlier draw would already have done part of the dropping.

I also extend the existing table by one row at 60000, after the list has become empty. The count must stay 0 and first must stay 1. This pins that an empty list does not go on advancing over old times still stored in the slots. The row at 50001 already depends on the dropping stopping when the count reaches 0, so the same must hold when a draw starts with an empty list.

In the loop of that same test I check x 30 and the slot's colour for each row. The slot follows from c.first and the row number, wrapped at kNumLines. The expected colour comes from a small helper, PrintedColour, that packs the slot's stored red, green and blue at alpha 200. ExpectRows uses the same helper, so both places state the rule once. It is cheap, and it makes the three-line list as strict about its lower rows as the full one.

A full list of these texts prints 36 characters, and 72 quads with the copies. That is more than any of the three font batches holds, since they are reserved for 30, 15 and 15 quads. A batch that fills up is flushed at once, and PrintedQuads gathers the quads of every triangle-list drawing since the records were cleared, so nothing is lost. The longest text has eight characters, which should stay far from the wrap limit at the font's scale.

What remains is small. The texts are built with std::string, so the file includes that header itself and does not rely on the fixture's. The opening comment describes what the tests cover, so it should name the new subjects too. I leave lines stored out of age order alone, because the comments speak of dropping from the front and do not settle what happens to an old line behind a younger one.

@@ -1,9 +1,11 @@
-// The timed text list in the top left corner: lines dropped from the front once 20 s old, as the
-// oldest line's index wraps from 7 to 0, and where each line and its dark copy are printed; on
-// the OpenGL device a line's colour at its corner and its dark copy lower right.
+// The timed text list in the top left corner: lines dropped from the front once over 20 s old, one
+// or several in a draw, as the oldest line's index wraps from 7 to 0; where each line and its dark
+// copy are printed, each line with the text and colour of its own slot; the list emptied by Init;
+// on the OpenGL device a line's colour at its corner and its dark copy lower right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/HudFixture.h"
@@ -22,6 +24,26 @@
     CTimedTextList::blue[slot] = b;
 }
 
+// The colour line `slot` is printed in: its own, at alpha 200.
+uint32_t PrintedColour(int slot)
+{
+    return kit::PackColour(CTimedTextList::red[slot], CTimedTextList::green[slot], CTimedTextList::blue[slot], 200);
+}
+
+// A full list, its oldest line in slot `first` and each later one `step` ms younger. The slots can
+// be told apart: slot n holds n + 1 characters in a colour of its own.
+void FillList(int first, uint32_t oldest, uint32_t step)
+{
+    for (int i = 0; i < CTimedTextList::kNumLines; ++i) {
+        const int slot = (first + i) % CTimedTextList::kNumLines;
+        const std::string text(static_cast<size_t>(slot + 1), 'X');
+        SetLine(slot, text.c_str(), oldest + step * static_cast<uint32_t>(i), static_cast<uint8_t>(10 + 20 * slot),
+                static_cast<uint8_t>(200 - 20 * slot), 30);
+    }
+    CTimedTextList::first = static_cast<uint8_t>(first);
+    CTimedTextList::count = static_cast<uint8_t>(CTimedTextList::kNumLines);
+}
+
 class TimedTextListTest : public test::HudFixture
 {
 protected:
@@ -38,6 +60,33 @@
 
     // The list drawn at the game time; the characters' quads in the order printed.
     static std::vector<PrintedQuad> DrawAt(uint32_t time) { return PrintedAt(time, CTimedTextList::Draw); }
+
+    // The quads are `count` rows from slot `first` on, each in its slot's colour with a quad for
+    // each character of its slot's text, from x 30 rightwards; and as many quads of dark copies.
+    static void ExpectRows(const std::vector<PrintedQuad>& quads, int first, int count)
+    {
+        int characters = 0;
+        for (int i = 0; i < count; ++i) {
+            const int slot = (first + i) % CTimedTextList::kNumLines;
+            int printed = 0;
+            float previousX = 0.0f;
+            for (const PrintedQuad& quad : quads) {
+                if (quad.colour != PrintedColour(slot))
+                    continue;
+                EXPECT_FLOAT_EQ(quad.y, 10.0f + 12.0f * static_cast<float>(i)) << "row " << i;
+                if (printed == 0) {
+                    EXPECT_FLOAT_EQ(quad.x, 30.0f) << "row " << i;
+                } else {
+                    EXPECT_GT(quad.x, previousX) << "row " << i;
+                }
+                previousX = quad.x;
+                ++printed;
+            }
+            EXPECT_EQ(printed, WideStringLength(CTimedTextList::lines[slot])) << "row " << i;
+            characters += printed;
+        }
+        EXPECT_EQ(static_cast<int>(quads.size()), 2 * characters) << "the rows and their dark copies";
+    }
 };
 
 TEST_F(TimedTextListTest, OldLinesGoFromTheFrontAsFirstWrapsAndTheRestMoveUp)
@@ -59,6 +108,7 @@
         {30001, 2, 7, 0, 255, 0},  // A dropped
         {45000, 1, 0, 0, 0, 255},  // B dropped, first wrapped from 7 to 0
         {50001, 0, 1, 0, 0, 0},    // all gone
+        {60000, 0, 1, 0, 0, 0},    // nothing left to drop: first stays
     };
     for (const Case& c : cases) {
         const std::vector<PrintedQuad> quads = DrawAt(c.time);
@@ -70,6 +120,8 @@
             const PrintedQuad& line = quads[size_t(2 * i + 1)];
             EXPECT_EQ(copy.colour, kit::PackColour(0, 0, 0, 200)) << c.time << ", line " << i;
             EXPECT_FLOAT_EQ(line.y, 10.0f + 12.0f * static_cast<float>(i)) << c.time << ", line " << i;
+            EXPECT_FLOAT_EQ(line.x, 30.0f) << c.time << ", line " << i;
+            EXPECT_EQ(line.colour, PrintedColour((c.first + i) % CTimedTextList::kNumLines)) << c.time << ", line " << i;
             EXPECT_FLOAT_EQ(copy.x, line.x + 1.0f);
             EXPECT_FLOAT_EQ(copy.y, line.y + 1.0f);
         }
@@ -78,6 +130,48 @@
             EXPECT_FLOAT_EQ(quads[1].x, 30.0f) << c.time;
         }
     }
+}
+
+TEST_F(TimedTextListTest, OneDrawDropsAllTheLinesThatAreTooOld)
+{
+    struct Case
+    {
+        uint32_t time;
+        int count, first;
+    };
+    // The lines' times are 10000, 11000 .. 17000, in the slots 5, 6, 7, 0 .. 4.
+    const Case cases[] = {
+        {30000, 8, 5},  // the oldest is 20 s old: all stay
+        {32001, 5, 0},  // three dropped, first wrapped
+        {36001, 1, 4},  // only the youngest left
+        {60000, 0, 5},  // all eight dropped, first once round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        FillList(5, 10000, 1000);
+        const std::vector<PrintedQuad> quads = DrawAt(c.time);
+        EXPECT_EQ(CTimedTextList::count, c.count);
+        EXPECT_EQ(CTimedTextList::first, c.first);
+        ExpectRows(quads, c.first, c.count);
+    }
+}
+
+TEST_F(TimedTextListTest, EachRowOfAFullListShowsItsOwnSlotFromAnyOldestSlot)
+{
+    for (int first = 0; first < CTimedTextList::kNumLines; ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        FillList(first, 1000, 100);
+        ExpectRows(DrawAt(2000), first, CTimedTextList::kNumLines);
+    }
+}
+
+TEST_F(TimedTextListTest, InitEmptiesAFullList)
+{
+    FillList(3, 1000, 100);
+    ASSERT_FALSE(DrawAt(2000).empty());
+    CTimedTextList::Init();
+    EXPECT_EQ(CTimedTextList::count, 0);
+    EXPECT_TRUE(DrawAt(2000).empty());
 }
 
 TEST_F(TimedTextListTest, AFullListDrawsEightLinesTwelvePixelsApart)
